An id slot in a CLIPS rule may allow a choice of literal texts, as in (id "a"|"b") or (id ?id&"a"|"b"). The rule scan misreads this today. The first form gives a single id with quotes and a bar in it, the second counts as a variable whose binds are looked up, and blanks around the bar make the slot go unnoticed. When a line's id slot lists texts without white space this way, each text should be registered as an id of the rule, in order, and no binds should be looked up for it. Other slots should keep their results.

The scan registers ids so that the rest of the program knows which ones a rule reacts to. take_ids asks find_literal_id first, and only when that gives nothing does it ask find_variable. Both assume that a slot holds exactly one thing, either a quoted text or a variable. CLIPS also allows a choice, in which literal values are joined by a bar, and neither function knows that form.

The literal pattern accepts an opening quote, any run of characters without white space, and a closing quote ahead of the parenthesis. The quotes and the bar of a choice are such characters too. For the line (msg (id "a"|"b")) the match is therefore (id "a"|"b") as a whole, and within_quotes probably returns everything between the outermost quotes. The result is one ID step with the text a"|"b, which is no id that anybody would use, while a and b are both missing.

The form with a variable goes wrong differently. For (id ?id&"a"|"b") the literal pattern fails because a question mark follows the slot name, so find_variable returns ?id&"a"|"b" as if all of it were a variable name. take_bound_ids then looks for binds to it, although the slot itself already says which values are possible.

This second case can also do harm beyond its own line. The comment on bind_pattern says that the pattern is made once per process, from the first variable, and that the variable's text isn't quoted in it. If ?id&"a"|"b" comes first, its bar probably splits the pattern into two alternatives that match no ordinary bind, and all later variables are looked up with that same pattern. Reading the choice ahead of the bind lookup keeps such a text out of the pattern altogether.

White space around the bar gives a third outcome. In (id "a" | "b") the run between the quotes can't cross the blanks, so the literal pattern finds nothing, and there is no question mark for the variable pattern. The line brings no id at all. The same holds for (id ?id & "a"), where the variable pattern expects the closing parenthesis right behind the variable and any white space.

I could widen the literal pattern with a repeated group for further texts. However, EcmaPattern::find returns the matched text and no groups, so I would still need a second pass to take the texts apart. A small reader that walks over the slot does both in one go. find_openings already goes through parentheses and white space by hand, so this fits the file, and the white space loop can become skip_white_space, which both then use.

read_choice starts at the parenthesis, requires the slot name with white space behind it, and passes over an optional variable followed by an ampersand. It then collects quoted texts for as long as a bar follows, and finally requires the closing parenthesis. For any other form it returns an empty vector. In CLIPS a leading variable with an ampersand applies to the whole choice behind it, so ?id&"a"|"b" really does mean a or b, and reading both texts as possible ids is correct.

Splitting the old result at each bar would be shorter, but wrong for an id that contains a bar itself. The reader goes by the quotes, so "a|b"|"c" gives a|b and c. A text in a choice may hold no white space, which is the same limit that the pattern for a single literal has today.

I want no slot that works today to change. The existing patterns therefore keep their order and still decide which slot of a line counts. find_literal_ids uses the split only when read_choice returns at least two texts; otherwise it takes the old route through within_quotes. A slot such as (id "a"b"), with a stray quote inside, isn't a valid choice, so it is still passed to within_quotes as before. An id with an escaped quote inside a choice falls back in the same way.

For variables I need the whole slot and not just the name, because the variable pattern stops at the first closing parenthesis, even one inside a quoted text. So I separate finding the slot from finding the variable in it. When the slot holds a choice, its texts become ID steps; otherwise the variable goes to take_bound_ids exactly as it does now. A negated value such as (id ?id&~"a") isn't a choice of literals, so it stays a variable.

The spaced form is tried last, only when neither pattern finds a slot. A line that holds both (id "a" | "b") and (id "c") therefore still gives just c, as it does today. I prefer this to a leftmost rule, which would drop an id that is registered now. Lines with a negated pattern are also left alone, because the is_negated check still returns before any of this.

With the new code, (msg (id "a"|"b")) gives two ID steps, a and then b, both with the line's number and the present rule name. (id ?id&"a"|"b") gives the same two steps and no VARIABLE_ID step, so bind_pattern isn't called for it. (id ?id & "a") gives one step with the text a. A plain (id "a") still gives the single step a, and (id ?id) still goes to the binds.

Callers get this through the existing kinds of step. A RuleFile already holds a list of steps, and RuleScan::advance is documented to add the steps of a line, in the plural, so several from one line need no change in a header. What a caller can notice is the different steps for choices, and that such a slot no longer supplies the process-wide bind pattern. The comment on bind_pattern speaks of the first variable that the process meets, which would no longer be accurate, so I adjust it.

A test should pin down the three spellings with their order, line number and rule name, and a text with a bar inside its quotes. It should also check that (id "a"b"), (id ?id&~"a") and a plain variable give the same steps as before. One more case deserves a process of its own, because the bind pattern is static: a constrained variable first, then a bind to ?id, then (id ?id). The bound id should be found there, which the present code probably misses.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <qorn/str.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view DEFRULE = "defrule";
+constexpr std::string_view ID_SLOT = "id";
+constexpr std::string_view VARIABLE_ENDS = " \t\n\v\f\r&|~()\"";
 constexpr std::size_t MOST_QUOTED_BYTES = 200;  // of a document's text in a message
 
 /// What stands between the first and the last double quote.
@@ -34,6 +37,14 @@
 
 bool is_white_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The place of the first character from `at` on that is no white space, or the end.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_white_space(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 /// Tells the few lines apart that are worth a search by patterns.
@@ -42,10 +53,8 @@
   for (std::size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at)) {
     ++at;
     found.defrule = found.defrule || line.substr(at).starts_with(DEFRULE);
-    while (at < line.size() && is_white_space(line[at])) {
-      ++at;
-    }
-    found.id = found.id || line.substr(at).starts_with("id");
+    at = skip_white_space(line, at);
+    found.id = found.id || line.substr(at).starts_with(ID_SLOT);
   }
   return found;
 }
@@ -60,19 +69,95 @@
   return pattern.matches(line);
 }
 
-/// The value of an id slot with a literal text.
-std::optional<std::string> find_literal_id(std::string_view line) {
+/// Moves `at` behind the character `c` and the white space on both sides of it. False, leaving
+/// `at` alone, when something else stands there.
+bool pass_char(std::string_view text, char c, std::size_t& at) {
+  const std::size_t place = skip_white_space(text, at);
+  if (place == text.size() || text[place] != c) {
+    return false;
+  }
+  at = skip_white_space(text, place + 1);
+  return true;
+}
+
+/// Reads a quoted text without white space and moves `at` behind it.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
+  if (at == text.size() || text[at] != '"') {
+    return std::nullopt;
+  }
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '"' && !is_white_space(text[end])) {
+    ++end;
+  }
+  if (end == text.size() || text[end] != '"') {
+    return std::nullopt;
+  }
+  at = end + 1;
+  return std::string(text.substr(start, end - start));
+}
+
+/// The literal texts that the id slot at the start of `text` allows, as in (id "a"|"b") or
+/// (id ?id&"a"|"b"). Empty for a slot of any other form.
+std::vector<std::string> read_choice(std::string_view text) {
+  std::size_t at = 0;
+  if (!pass_char(text, '(', at) || !text.substr(at).starts_with(ID_SLOT)) {
+    return {};
+  }
+  const std::size_t name_end = at + ID_SLOT.size();
+  at = skip_white_space(text, name_end);
+  if (at == name_end) {
+    return {};
+  }
+  if (text.substr(at).starts_with('?')) {
+    at = std::min(text.find_first_of(VARIABLE_ENDS, at), text.size());
+    if (!pass_char(text, '&', at)) {
+      return {};
+    }
+  }
+  std::vector<std::string> ids;
+  do {
+    auto id = read_quoted(text, at);
+    if (!id) {
+      return {};
+    }
+    ids.push_back(std::move(*id));
+  } while (pass_char(text, '|', at));
+  return pass_char(text, ')', at) ? ids : std::vector<std::string>();
+}
+
+/// The values of an id slot that starts with a literal text: several when it is a choice.
+std::vector<std::string> find_literal_ids(std::string_view line) {
   static const EcmaPattern slot(R"re(\(\s*id\s+\"\S*\"\s*\))re", "\"");
   const auto found = slot.find(line);
-  return found ? std::optional(within_quotes(*found)) : std::nullopt;
-}
-
-/// The variable of an id slot, with its question mark.
-std::optional<std::string_view> find_variable(std::string_view line) {
+  if (!found) {
+    return {};
+  }
+  auto ids = read_choice(*found);
+  return ids.size() > 1 ? ids : std::vector<std::string>{within_quotes(*found)};
+}
+
+/// The values of the first choice in a line, for those with white space that the patterns of the
+/// id slots don't let pass.
+std::vector<std::string> find_spaced_choice(std::string_view line) {
+  std::vector<std::string> ids;
+  for (std::size_t at = line.find('('); ids.empty() && at != std::string_view::npos;
+       at = line.find('(', at + 1)) {
+    ids = read_choice(line.substr(at));
+  }
+  return ids;
+}
+
+/// An id slot that starts with a variable.
+std::optional<std::string_view> find_variable_slot(std::string_view line) {
   static const EcmaPattern slot(R"re(\({1}\s*(id){1}\s+\?{1}\S+\s*\){1})re", "?");
+  return slot.find(line);
+}
+
+/// The variable of such a slot, with its question mark.
+std::optional<std::string_view> find_variable(std::string_view slot) {
   static const EcmaPattern variable(R"re(\?[^\s\)]+)re");
-  const auto found = slot.find(line);
-  return found ? variable.find(*found) : std::nullopt;
+  return variable.find(slot);
 }
 
 EcmaPattern make_bind_pattern(std::string_view variable, const std::string& path,
@@ -89,8 +174,9 @@
   }
 }
 
-/// The pattern of a bind to a variable. It is made once, of the first variable that the process
-/// meets, and every later variable is looked up with it; the question mark of the variable's text
+/// The pattern of a bind to a variable. It is made once, of the first variable whose binds the
+/// process looks for; one that its slot limits to a choice of literal texts isn't among them.
+/// Every later variable is looked up with it; the question mark of the variable's text
 /// makes the quantifier ahead of it lazy. The text is not quoted: in it, special characters keep
 /// their meaning in a pattern.
 const EcmaPattern& bind_pattern(std::string_view variable, const std::string& path,
@@ -160,10 +246,18 @@
   if (is_negated(line)) {
     return;
   }
-  if (auto id = find_literal_id(line)) {
-    file.steps.push_back({Step::Kind::ID, lines_.number(), std::move(*id), rule_.name});
-  } else if (const auto variable = find_variable(line)) {
-    take_bound_ids(*variable, file);
+  std::vector<std::string> ids = find_literal_ids(line);
+  const auto slot = ids.empty() ? find_variable_slot(line) : std::nullopt;
+  if (ids.empty()) {
+    ids = slot ? read_choice(*slot) : find_spaced_choice(line);
+  }
+  if (slot && ids.empty()) {
+    if (const auto variable = find_variable(*slot)) {
+      take_bound_ids(*variable, file);
+    }
+  }
+  for (std::string& id : ids) {
+    file.steps.push_back({Step::Kind::ID, lines_.number(), std::move(id), rule_.name});
   }
 }
 
